When a picture drawn by GDI and the one drawn by the rasteriser disagree, the failure gives a count and the first five differing pixels in row order. In a picture made of many overlapping calls, that does not say which box, sprite or text is wrong. A failure over missing glyphs gives only a total. A failed comparison should say which drawing calls the differing pixels begin with, with a few pixels for each, and which texts lack glyphs. Differences hidden by a later call should not be blamed. What passes or fails must stay the same.

The comparison in SamePixels is strict and correct, but its failure report is poor. It clears the back buffer, runs DrawPicture, reads the surface, rasterises the same picture and walks both pixel by pixel. When something differs, it returns a total and at most five lines of coordinates and colours. Nothing in that message refers to the drawing calls that made the picture.

The five pixels come in row order, which makes the report worse. If a fault affects two calls, one high in the picture and one low, the upper one usually uses up all five lines and the lower one is never mentioned. Someone reading the failure has to match coordinates against the AddBox, AddSprite and AddText calls by hand, and where calls overlap even that is ambiguous.

The glyph check has the same weakness. It returns early with the number of characters that have no glyph, but not the text or the style they belong to. The style matters most there, because the atlas finds a style by height, width and weight.

The useful unit is therefore the PictureCall. FramePicture already exposes Calls(), and Describe() gives one line per call with every field in it, so a readable name for a call exists already. What is missing is a way to tell which call a differing pixel comes from.

The simplest rule would be to draw longer and longer prefixes and name the first one that differs. I reject it because that first difference may be completely covered by a later box, in which case the report blames a call that has nothing to do with the pixels that actually failed. Matching pixels against each call's rectangle is no better: it needs text extents, and it cannot tell a wrong background from wrong blending on top of it.

Instead I go backwards. I start with the differing pixels of the whole picture and take calls off the end one at a time. A pixel that still differs in the shorter picture was already wrong before the removed call, so it stays open. A pixel that agrees in the shorter picture became wrong with the removed call, so it is counted for that call. A box drawn wrongly under a text is thus blamed on the box, even though the text on top also shows the error. The walk ends when no pixel is open, and with no calls left both sides are black.

This needs a picture holding only some of the calls. FramePicture has no method that takes a finished PictureCall, and no header changes here, so SomeCalls passes each call's fields back through AddText, AddBox and AddSprite. Texts and sprites carry their arguments directly. A box stores its outer rectangle, which is the filled area grown by the pen on every side, so the area is recovered by adding the pen to left and top and subtracting twice the pen from the width and height. For AddBox(60, 70, -3, -2) with a pen of 3, the rectangle should be left 57, top 67, right 60, bottom 71, and the inverse gives back x 60, y 70, width 3 - 6 = -3 and height 4 - 6 = -2.

That inversion is the one assumption worth pinning down, because a wrong one would quietly make the report misleading. A test takes boxes with both pen widths, including an empty and a reversed area, plus a sprite and a text. It requires the full copy to equal the picture and each single-call copy to equal its call. FramePicture equality compares the call lists, so this is a direct check and needs no pixels.

I split the comparison into Differences, which returns every differing pixel with both colours, and SamePixels, which decides and reports. The channel test that decides whether a pixel agrees stays as it is, and so does the order of clearing, drawing, reading and rasterising. SamePixels still checks missing against allowedMissing first and still succeeds only when no pixel differs, so the verdicts are unchanged. Only the failure text grows.

Differences also takes the rasteriser as an argument. The real one is supposed to agree everywhere, so it offers no difference to test the attribution with. A PictureRaster that was never given sprites leaves them out of the picture, which is a dependable and harmless source of disagreement, while its boxes should still agree with GDI.

The attribution test uses such a rasteriser. It draws a box, a sprite at (65, 65) on it, and the same box again. The sprite is hidden, so nothing may be reported. Then the same sprite is added again as call 3, a separate box as call 4, a sprite at (155, 265) as call 5, and as call 6 a box whose outline starts at x 169 and covers the right part of that sprite. Exactly calls 3 and 5 must be named, and the pixels counted for call 5 must all lie left of x 169.

For that picture, the present report would give the total and then five coordinates, probably all from the rows just below y 65, with no hint that a second sprite at y 265 is also missing. The new form gives one entry for call 3 and one for call 5, each with its pixel count, its rows, the line from Describe() and up to three sample pixels. Call 1 does not appear, although a search from the front would have stopped there.

The cost falls only on failures. A passing comparison still draws once on each side. A failing one redraws for each call it takes off, at worst once for every call in the picture, which is acceptable when the test has already failed. I limit the message to six calls and state how many more there are, so a fault in every call does not flood the output.

Two details need care. The pixels must stay in row order, because the report reads the first and last row from the ends of the list, so I use std::stable_partition rather than std::partition. And for missing glyphs I rasterise each call on its own and list those with a nonzero count. That needs no GDI drawing, and the per-call counts should add up to the total, since each character is looked up within its own text's style.

@@ -1,12 +1,14 @@
 // Pictures made to probe the edges of drawing (boxes, sprites and texts across the
 // picture's edges, degenerate boxes, every text colour over every sprite and over many
 // backgrounds) drawn by GDI and DirectDraw on the real back buffer and by the picture
-// rasteriser, which must agree on every pixel.
+// rasteriser, which must agree on every pixel. Where they do not, the failure names the
+// drawing calls the differences begin with.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <ddraw.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +41,54 @@
 // Every text colour of the game's screens, and black and a dark blue besides.
 const Colour textColours[] = {0xFAFAFA, 0xFAB47C, 0xC8C8C8, 0x84C8F6, 0x646464, 0xF0F0F0,
                               0x00FFFF, 0xFFFFFF, 0x000000, 0xC04020};
+
+// How much of a disagreement a failure lists.
+constexpr size_t CallsShown = 6;
+constexpr size_t PixelsShown = 3;
+
+// A pixel of the picture that the two draw in different colours.
+struct PixelDifference {
+  int x, y;
+  COLORREF drawn, rasterised;
+};
+// The differing pixels of a whole picture that agree until one of its calls is drawn.
+struct CallDifference {
+  size_t call;  // its place among the picture's calls
+  std::vector<PixelDifference> pixels;  // never empty, rows top first
+};
+
+// The calls [begin, end) of a picture as a picture of their own.
+FramePicture SomeCalls(const FramePicture& picture, size_t begin, size_t end) {
+  FramePicture part;
+  for (size_t i = begin; i < end; ++i) {
+    const PictureCall& call = picture.Calls()[i];
+    switch (call.kind) {
+      case PictureCall::Kind::Text:
+        part.AddText(call.text.c_str(), call.x, call.y, call.height, call.width, call.weight, call.colour,
+                     call.faceName.c_str());
+        break;
+      case PictureCall::Kind::Box: {
+        // The call keeps the area grown by the pen on every side.
+        const PictureRect& rect = call.rect;
+        const int pen = call.penWidth;
+        part.AddBox(rect.left + pen, rect.top + pen, rect.right - rect.left - 2 * pen,
+                    rect.bottom - rect.top - 2 * pen, pen, call.penColour, call.brushColour);
+        break;
+      }
+      case PictureCall::Kind::Sprite:
+        part.AddSprite(call.x, call.y, call.sprite);
+        break;
+    }
+  }
+  return part;
+}
+
+// One call of a picture for a failure's text: its place and its fields.
+std::string CallLine(const FramePicture& picture, size_t call) {
+  std::string fields = SomeCalls(picture, call, call + 1).Describe();
+  while (!fields.empty() && fields.back() == '\n') fields.pop_back();
+  return "call " + std::to_string(call) + ": " + fields;
+}
 
 class RasterAgainstGdiTest : public ::testing::Test {
  protected:
@@ -62,37 +112,113 @@
     mainWindow = nullptr;
   }
 
-  // How many pixels differ between the back buffer and the rasteriser, with the first few.
-  static ::testing::AssertionResult SamePixels(const FramePicture& picture, int allowedMissing = 0) {
+  // The pixels that differ between the back buffer and the rasteriser, rows top first, and
+  // how many characters the rasteriser had no glyph for.
+  static std::vector<PixelDifference> Differences(const FramePicture& picture, const PictureRaster& rasteriser,
+                                                  int* missing = nullptr) {
     display->FillBackBuffer(0);
     DrawPicture(picture);
     const SurfacePixels drawn = ReadSurface(display->BackBufferSurface());
     std::vector<uint8_t> rgba(PictureWidth * PictureHeight * 4);
-    const int missing = raster.Draw(picture, rgba.data());
-    if (missing != allowedMissing) return ::testing::AssertionFailure() << missing << " characters without a glyph";
-    int differing = 0;
-    std::string first;
+    const int withoutGlyph = rasteriser.Draw(picture, rgba.data());
+    if (missing != nullptr) *missing = withoutGlyph;
+    std::vector<PixelDifference> differences;
     for (int y = 0; y < PictureHeight; ++y) {
       for (int x = 0; x < PictureWidth; ++x) {
         const COLORREF gdi = drawn.ColourAt(x, y);
         const uint8_t* mine = &rgba[(y * PictureWidth + x) * 4];
         if (GetRValue(gdi) == mine[0] && GetGValue(gdi) == mine[1] && GetBValue(gdi) == mine[2]) continue;
-        if (++differing <= 5) {
-          char line[96];
-          std::snprintf(line, sizeof line, "\n  (%d, %d): %d,%d,%d instead of %d,%d,%d", x, y, mine[0], mine[1], mine[2],
-                        GetRValue(gdi), GetGValue(gdi), GetBValue(gdi));
-          first += line;
-        }
+        differences.push_back({x, y, gdi, RGB(mine[0], mine[1], mine[2])});
       }
     }
-    if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ" << first;
+    return differences;
+  }
+
+  // The differing pixels of the whole picture, each under the call its difference begins
+  // with. Calls are taken off the end until the pixel agrees, so that a difference a later
+  // call covers is not blamed.
+  static std::vector<CallDifference> DifferencesByCall(const FramePicture& picture, const PictureRaster& rasteriser) {
+    std::vector<CallDifference> byCall;
+    std::vector<PixelDifference> open = Differences(picture, rasteriser);
+    for (size_t count = picture.Calls().size(); count > 0 && !open.empty(); --count) {
+      std::vector<bool> differedBefore(PictureWidth * PictureHeight);
+      for (const PixelDifference& pixel : Differences(SomeCalls(picture, 0, count - 1), rasteriser)) {
+        differedBefore[pixel.y * PictureWidth + pixel.x] = true;
+      }
+      const auto begun = std::stable_partition(open.begin(), open.end(), [&](const PixelDifference& pixel) {
+        return differedBefore[pixel.y * PictureWidth + pixel.x];
+      });
+      if (begun != open.end()) byCall.push_back({count - 1, std::vector<PixelDifference>(begun, open.end())});
+      open.erase(begun, open.end());
+    }
+    std::reverse(byCall.begin(), byCall.end());
+    return byCall;
+  }
+
+  static std::string DescribeDifference(const FramePicture& picture, const CallDifference& difference) {
+    const std::vector<PixelDifference>& pixels = difference.pixels;
+    std::string report = "\n  " + std::to_string(pixels.size()) + " in rows " + std::to_string(pixels.front().y) +
+                         " to " + std::to_string(pixels.back().y) + " from " + CallLine(picture, difference.call);
+    for (size_t i = 0; i < pixels.size() && i < PixelsShown; ++i) {
+      const COLORREF mine = pixels[i].rasterised, gdi = pixels[i].drawn;
+      char line[96];
+      std::snprintf(line, sizeof line, "\n    (%d, %d): %d,%d,%d instead of %d,%d,%d", pixels[i].x, pixels[i].y,
+                    GetRValue(mine), GetGValue(mine), GetBValue(mine), GetRValue(gdi), GetGValue(gdi), GetBValue(gdi));
+      report += line;
+    }
+    return report;
+  }
+
+  // The calls with characters the atlas has no glyph for.
+  static std::string MissingByCall(const FramePicture& picture) {
+    std::string report;
+    std::vector<uint8_t> rgba(PictureWidth * PictureHeight * 4);
+    for (size_t i = 0; i < picture.Calls().size(); ++i) {
+      const int missing = raster.Draw(SomeCalls(picture, i, i + 1), rgba.data());
+      if (missing != 0) report += "\n  " + std::to_string(missing) + " in " + CallLine(picture, i);
+    }
+    return report;
+  }
+
+  // Whether the back buffer and the rasteriser agree on every pixel; if not, the calls at fault.
+  static ::testing::AssertionResult SamePixels(const FramePicture& picture, int allowedMissing = 0) {
+    int missing = 0;
+    const std::vector<PixelDifference> differences = Differences(picture, raster, &missing);
+    if (missing != allowedMissing) {
+      return ::testing::AssertionFailure() << missing << " characters without a glyph" << MissingByCall(picture);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    const std::vector<CallDifference> byCall = DifferencesByCall(picture, raster);
+    std::string report;
+    for (size_t i = 0; i < byCall.size() && i < CallsShown; ++i) report += DescribeDifference(picture, byCall[i]);
+    if (byCall.size() > CallsShown) report += "\n  and more from " + std::to_string(byCall.size() - CallsShown) + " calls";
+    return ::testing::AssertionFailure() << differences.size() << " pixels differ" << report;
   }
 
   static PictureRaster raster;
 };
 
 PictureRaster RasterAgainstGdiTest::raster;
+
+// The failures' reports rest on redrawing some of a picture's calls.
+TEST_F(RasterAgainstGdiTest, PartsOfAPictureRepeatItsCalls) {
+  FramePicture picture;
+  for (int pen : {1, 3}) {
+    picture.AddBox(30, 40, 20, 10, pen, 0x3050F0, 0x20C040);
+    picture.AddBox(-5, PictureHeight - 9, 0, 30, pen, 0x3050F0, 0x20C040);
+    picture.AddBox(60, 70, -3, -2, pen, 0x3050F0, 0x20C040);
+  }
+  picture.AddSprite(100, 90, FlashSprite(2));
+  picture.AddText("Kavo", -8, 120, 65, 24, 700, 0xFAB47C, face);
+  const size_t count = picture.Calls().size();
+  EXPECT_TRUE(SomeCalls(picture, 0, count) == picture) << picture.Describe();
+  EXPECT_TRUE(SomeCalls(picture, 0, 0).Calls().empty());
+  for (size_t i = 0; i < count; ++i) {
+    const FramePicture one = SomeCalls(picture, i, i + 1);
+    ASSERT_EQ(one.Calls().size(), 1u);
+    EXPECT_TRUE(one.Calls()[0] == picture.Calls()[i]) << CallLine(picture, i);
+  }
+}
 
 TEST_F(RasterAgainstGdiTest, BoxesAcrossTheEdgesAndDegenerate) {
   for (int pen : {1, 3}) {
@@ -189,4 +315,28 @@
   }
 }
 
+TEST_F(RasterAgainstGdiTest, DifferencesCountedForTheCallTheyBeginWith) {
+  PictureRaster bare;  // given no sprites, it leaves them out
+  const Colour penColour = 0x3050F0, brush = 0x20C040;
+  FramePicture picture;
+  picture.AddBox(60, 60, 40, 40, 1, penColour, brush);
+  picture.AddSprite(65, 65, BlockSprite(1));
+  picture.AddBox(60, 60, 40, 40, 1, penColour, brush);
+  // The second box hides the sprite, and with it the difference.
+  EXPECT_TRUE(DifferencesByCall(picture, bare).empty());
+
+  picture.AddSprite(65, 65, BlockSprite(1));
+  picture.AddBox(150, 60, 40, 40, 1, penColour, brush);
+  picture.AddSprite(155, 265, BlockSprite(3));
+  picture.AddBox(170, 260, 40, 40, 1, penColour, brush);  // over the sprite's right part
+  const std::vector<CallDifference> byCall = DifferencesByCall(picture, bare);
+  ASSERT_EQ(byCall.size(), 2u);
+  EXPECT_EQ(byCall[0].call, 3u);
+  EXPECT_EQ(byCall[1].call, 5u);
+  EXPECT_EQ(byCall[0].pixels.size() + byCall[1].pixels.size(), Differences(picture, bare).size());
+  for (const PixelDifference& pixel : byCall[1].pixels) {
+    EXPECT_TRUE(pixel.x >= 155 && pixel.x < 169 && pixel.y >= 265 && pixel.y < 295) << pixel.x << ", " << pixel.y;
+  }
+}
+
 }  // namespace
